In the browser lookup tests, a missing browser or a list that is too short does not stop the checks that depend on it. When a name is not found, the checks run against whichever browser comes first, so the real failure is followed by misleading ones. When a list of places or targets is shorter than expected, the tests read past its end and may crash instead of reporting. We want such a case to end with a plain failure that says what is missing, with no check comparing the wrong browser. The expected values stay as they are.

`Named` looks a browser up by name. When the name is not there it records "no browser" plus the name with `ADD_FAILURE`, then returns `browsers.front()`. `ADD_FAILURE` is non-fatal, so the caller carries on with a reference to a different browser and cannot tell that the lookup failed. With an empty vector the fallback is worse, because calling `front()` on it is undefined behaviour.

Take a Windows list whose first entry is "chrome" and which has no "firefox". Today `f` becomes the chrome entry, so the place list is compared with the Mozilla keys, `f.kind` is compared with "firefox", and the second target's `registry` is compared with Chrome's first path. That gives two true failures, from the name list and from the lookup, followed by several about the wrong browser. With the new lines `Named` records the same "no browser firefox" message and returns null, and the test stops at the assertion right after the lookup.

I want the return type itself to express that there may be no result, so `Named` returns a `const Browser*` that is null for an unknown name. Keeping the reference and returning a static empty `Browser` would avoid the undefined behaviour in `Named`, but most later comparisons would still fail for no useful reason. Asserting inside `Named` does not work either, because googletest's fatal assertions need a function that returns void. The message stays in `Named`, so its wording is written once. The pointer still refers into the vector, so the comment about lifetime stays, while the demand that the vector must not be empty goes away.

The callers need different reactions. The Linux table loop handles one browser per pass, so a missing one should only skip its own row, and `continue` does that while the remaining rows are still checked. The Windows test is a straight sequence, so `ASSERT_NE` ends it. This adds a second failure beside the one from `Named`, which I accept because it marks the line where the test stops. A missing "edge" now also keeps the Firefox checks from running, but the test has failed by then and the message names the cause. In each place but the Chrome lookup I bind a reference after the null check, so the operands of the existing comparisons on `b`, `e` and `f` stay as they are.

The second half of the problem is access to elements without a check that they exist. The Linux loop calls `places.front()` for every browser, and a browser with no places makes that undefined. I put an `ASSERT_FALSE` on `empty()` ahead of it, with the browser's name as the message. It comes after the name comparison, so a mismatch in order is still reported first.

In the Windows test the place lists of Edge and Firefox are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, although single places are read afterwards. If Firefox had zero places, the comparison would fail and `f.places.front()` would then be called on an empty vector. With `ASSERT_EQ` the test ends at the comparison, which prints both lists, and that is the useful output. The price is that the checks after a mismatched list are not reported in the same run.

The last checks read `(*targets)[0]` and `(*targets)[1]` after only `targets.ok()` has been asserted. A successful result with one target would make the second read go out of bounds. `WindowsTargets` is documented to give Chrome and Firefox, in that order, so asserting a size of 2 follows from its contract. It also makes an additional target show up here, which is reasonable because the comment assigns a meaning to each position. Chrome's own places are not compared anywhere near these lines, so its lookup gets a null check and a check for emptiness before `front()`.

No expected path, key, kind or view changes, so the tests should pass against the program as it stands. The new assertions only restate what the existing reads already rely on. I see no need for a separate test of `Named`, since it is a small helper and its failure path would need a deliberately failing expectation. What does need checking is that no caller still treats the result of `Named` as a reference, and the compiler catches that.

@@ -18,15 +18,15 @@
   return paths;
 }
 
-// Returns a reference into `browsers`, so the vector must outlive it and must not be empty. An
-// unknown name records a failure without stopping the test, and the checks that follow then run
-// against the first browser.
-const Browser& Named(const std::vector<Browser>& browsers, const std::string& name) {
+// Returns a pointer into `browsers`, so the vector must outlive it. An unknown name records a
+// failure and gives null. The caller has to test for that and leave out the checks of this
+// browser: run against another one, they would only add misleading failures.
+const Browser* Named(const std::vector<Browser>& browsers, const std::string& name) {
   for (const Browser& b : browsers) {
-    if (b.name == name) return b;
+    if (b.name == name) return &b;
   }
   ADD_FAILURE() << "no browser " << name;
-  return browsers.front();
+  return nullptr;
 }
 
 TEST(BrowsersTest, LinuxUserFolderFirstThenTheSystemFolders) {
@@ -45,6 +45,8 @@
   // The first place of each browser is where -install writes.
   for (size_t i = 0; i < got->size(); ++i) {
     EXPECT_EQ((*got)[i].name, (*targets)[i].browser);
+    // front() needs at least one place.
+    ASSERT_FALSE((*got)[i].places.empty()) << (*got)[i].name;
     EXPECT_EQ((*got)[i].places.front().path, (*targets)[i].path);
     EXPECT_TRUE((*got)[i].places.front().user_level);
   }
@@ -99,7 +101,10 @@
   };
   for (const Want& w : want) {
     SCOPED_TRACE(w.browser);
-    const Browser& b = Named(*got, w.browser);
+    const Browser* found = Named(*got, w.browser);
+    // The failure is recorded already; the other rows are still worth checking.
+    if (found == nullptr) continue;
+    const Browser& b = *found;
     EXPECT_EQ(b.kind, w.kind);
     EXPECT_EQ(Paths(b.places), w.places);
     EXPECT_EQ(Paths(b.traces), w.traces);
@@ -120,11 +125,13 @@
   const std::string hosts = "\\NativeMessagingHosts\\com.sorvani.veltrane";
   const std::string chrome = "Software\\Google\\Chrome" + hosts;
   const std::string edge = "Software\\Microsoft\\Edge" + hosts;
-  const Browser& e = Named(browsers, "edge");
+  const Browser* found = Named(browsers, "edge");
+  ASSERT_NE(found, nullptr);
+  const Browser& e = *found;
   // Edge reads its own key and then Chrome's, first for the user and then for the machine, each in
   // two views. Only the HKLM paths spell out WOW6432Node for the 32-bit view; the HKCU pairs look
-  // identical.
-  EXPECT_EQ(Paths(e.places),
+  // identical. A difference ends the test, because the checks below index single places.
+  ASSERT_EQ(Paths(e.places),
             (std::vector<std::string>{
                 "HKCU\\" + edge, "HKCU\\" + edge, "HKCU\\" + chrome, "HKCU\\" + chrome,
                 "HKLM\\Software\\WOW6432Node\\Microsoft\\Edge" + hosts, "HKLM\\" + edge,
@@ -143,19 +150,26 @@
   EXPECT_EQ(e.policies, "Software\\Policies\\Microsoft\\Edge");
 
   // Firefox reads the 64-bit view first.
-  const Browser& f = Named(browsers, "firefox");
+  found = Named(browsers, "firefox");
+  ASSERT_NE(found, nullptr);
+  const Browser& f = *found;
   const std::string mozilla = "Software\\Mozilla" + hosts;
   // The plain HKLM path comes before the WOW6432Node one here, the reverse of Edge's order.
-  EXPECT_EQ(Paths(f.places),
+  // Fatal as well, because the first place is read again below.
+  ASSERT_EQ(Paths(f.places),
             (std::vector<std::string>{"HKCU\\" + mozilla, "HKCU\\" + mozilla, "HKLM\\" + mozilla,
                                       "HKLM\\Software\\WOW6432Node\\Mozilla" + hosts}));
   EXPECT_EQ(f.kind, "firefox");
   // -install's keys are the first each reads.
   base::Result<std::vector<Target>> targets = WindowsTargets("C:\\Tools\\veltrane-host.exe");
   ASSERT_TRUE(targets.ok());
+  ASSERT_EQ(targets->size(), 2u);
+  found = Named(browsers, "chrome");
+  ASSERT_NE(found, nullptr);
+  ASSERT_FALSE(found->places.empty());
   // Target 0 is Chrome and target 1 is Firefox. If the key written were not the first one read, an
   // older entry in an earlier place could win over a new installation.
-  EXPECT_EQ((*targets)[0].registry, Named(browsers, "chrome").places.front().path);
+  EXPECT_EQ((*targets)[0].registry, found->places.front().path);
   EXPECT_EQ((*targets)[1].registry, f.places.front().path);
 }
 
